FillLargestFirst gives sensible discs only when its costs arrive in ascending order. Other orders are accepted silently, and a disc can then be filled beyond its room. It should take costs in any order and still fill each disc largest first within the room, with every disc number at its own entry's position. Results for ascending costs must stay as they are.

FillLargestFirst clears `discs`, wraps the two spans in a CostRecords and hands them to FillAscending. CostRecords reads `costs[i]` at the position it is asked for, so the records are in whatever order the caller supplied. Nothing in the function checks that order. FillAscending needs ascending costs because it finds the records that still fit by binary search, and that search can count a record that is too large when the costs are out of order.

Take costs 6, 2, 5 with a room of 10. Today the fill places 5, then 2, which leaves 3. The search for costs below 3 then stops after the 2 at position 1, so the 6 in front of it is treated as fitting as well. All three entries go on disc 1 with a total of 13, and the returned count is 1. Largest first, 6 goes on disc 1, then 2 fits in the remaining 4, and 5 goes on disc 2. The discs should therefore be 1, 1, 2 and the count 2.

I want to keep the one fill algorithm and change only how it sees the records. A small adapter, SortedCostRecords, holds a CostRecords and a list of positions sorted by cost. Its Cost, Placed and Place go through that list, so FillAscending sees ascending costs while each disc number is written straight to the entry's own position. Sorting a copy of the costs would also work, but the disc numbers would then have to be mapped back afterwards. A linear scan in the given order would respect the room, but it would take 5 before 6 in the example, which is not largest first.

Ties need some care. With ascending input, the later of two equal costs is taken first, because the fill works from the end. A stable sort keeps equal costs in their given order, so the same rule holds for other inputs. For costs 4, 3, 4 with a room of 5, the last 4 goes on disc 1, the first 4 on disc 2 and the 3 on disc 3, which gives discs 2, 3, 1. An entry that fits on no disc keeps the 0 written by the initial fill, at its own position.

The caller in the packing code already passes ascending costs, so an std::is_sorted check comes first and keeps that path on the plain CostRecords, with no extra allocation or sort. Costs 2, 5, 6 with a room of 10 still give discs 1, 2, 1. The parameter keeps the name `ascendingCosts` to match its declaration, whose comment asks for ascending order; that comment is now stricter than necessary, but ascending callers still get what it promises. Tests should pin down the 6, 2, 5 case, the tie case, an unsorted list containing an entry too big for the room, and agreement between a shuffled list of distinct costs and its sorted form.

@@ -125,6 +125,28 @@
   void Place(size_t i, int32_t disc) { discs[i] = disc; }
 };
 
+// Costs in any order, seen through a list of positions that makes them ascend, because
+// FillAscending finds what fits by binary search. The sort is stable: of equal costs the later
+// one is placed first, just as when the costs already ascend.
+class SortedCostRecords {
+ public:
+  SortedCostRecords(std::span<const int64_t> costs, std::span<int32_t> discs)
+      : records_{costs, discs}, order_(costs.size()) {
+    for (size_t i = 0; i < order_.size(); ++i) order_[i] = i;
+    std::stable_sort(order_.begin(), order_.end(),
+                     [costs](size_t a, size_t b) { return costs[a] < costs[b]; });
+  }
+
+  [[nodiscard]] size_t Count() const { return order_.size(); }
+  [[nodiscard]] int64_t Cost(size_t i) const { return records_.Cost(order_[i]); }
+  [[nodiscard]] bool Placed(size_t i) const { return records_.Placed(order_[i]); }
+  void Place(size_t i, int32_t disc) { records_.Place(order_[i], disc); }
+
+ private:
+  CostRecords records_;
+  std::vector<size_t> order_;  // positions in the caller's spans, by ascending cost
+};
+
 }  // namespace
 
 int32_t AssignDiscs(std::vector<TPackItem>& items, int64_t capacityKB) {
@@ -139,7 +161,12 @@
 int32_t FillLargestFirst(std::span<const int64_t> ascendingCosts, int64_t room,
                          std::span<int32_t> discs) {
   std::fill(discs.begin(), discs.end(), 0);
-  CostRecords records{ascendingCosts, discs};
+  if (std::is_sorted(ascendingCosts.begin(), ascendingCosts.end())) {
+    CostRecords records{ascendingCosts, discs};
+    return FillAscending(records, room);
+  }
+  // Any other order is filled largest first all the same; `discs` keeps the caller's order.
+  SortedCostRecords records(ascendingCosts, discs);
   return FillAscending(records, room);
 }
 
